The multi-button can be used from the keyboard: with the focus, Left and Right choose an item and Return or Enter toggles it as a click does. The tests drive the bar with the mouse and send it no key, so a break in keyboard use would go unnoticed. Cover choosing items with the arrow keys and toggling them with Return and Enter, including the reported item.

The opening comment of the test describes a bar driven with real mouse events, and the slots around `disabledItemTogglesSilently` are about clicks, a press taken by the window and pointer movement. The keyboard is missing from that list. The class, however, overrides `keyPressEvent` and documents the behaviour: with the focus, Left and Right choose an item, and Return or Enter toggles it as a click does. If that handler stopped working for someone who does not use the mouse, these tests would still pass.

I want a table-driven test called `keyboard`, because every case has the same shape: some keys go in, and a list of values and a list of reported items come out. Comparing the whole list of reported items is stronger than counting signals, since it also catches a toggle reported for the wrong item. A lambda that appends to a `QList<int>` does this in the way `pressTakenByWindow` already records its items. I prefer one table over extra rows in the click table, which probably is built around press and release points and would need columns that mean nothing for keys.

The class starts its keyboard item at 0, so a lone Return on a fresh bar of three items should give values `{true, false, false}` and report `{0}`. For Right followed by Return I expect `{false, true, false}` and `{1}`. Today neither sequence is exercised, so a handler that ignored Right would go unnoticed; under the new test it would toggle item 0 and fail the comparison of values. Right, Right, Left, Return must also end on item 1, which shows that Left really moves back. Return pressed twice must leave all values false and report `{0, 0}`, and Enter, Right, Enter must turn on two items and report `{0, 1}`.

I keep every row inside the range 0 to 2. What Left does on the first item, or Right on the last, is not stated by the class, and neither is whether the arrows pass over a disabled item. Those answers still have to be checked in the implementation, and a test should not fix them by guesswork. The items in this test therefore stay enabled, so each toggle is expected to be reported.

The bar needs the focus before the keys arrive, so the test shows the window, calls `setFocus` and verifies `hasFocus` first. A focus problem then fails at that line instead of looking like a broken key handler. `QTest::keyClick` with a widget delivers the key to that widget directly, unlike the mouse events described in the opening comment. That comment therefore needs a short addition, so that it does not suggest that keys take the same route.

@@ -1,5 +1,6 @@
 // The segmented multi-button driven through the window system with real
-// mouse events: layout, symbols, clicks, enabling and the drawn look.
+// mouse events: layout, symbols, clicks, enabling and the drawn look. Keys are
+// sent to the bar directly.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "GoldenImage.h"
 #include "controls/cSquareMultiButton.h"
@@ -110,6 +111,8 @@
     void click_data();
     void click();
     void disabledItemTogglesSilently();
+    void keyboard_data();
+    void keyboard();
     void pressTakenByWindow();
     void moveReportsPointer();
     void redrawRules_data();
@@ -364,6 +367,46 @@
     QCOMPARE(w.bar->values(), (QList<bool>{false, true, false}));
     QCOMPARE(actions.size(), 0);
     QCOMPARE(paints.count, 0);
+}
+
+// The keyboard starts on item 0. No row steps past the first or the last item.
+void TestMultiButton::keyboard_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<bool>>("values");
+    QTest::addColumn<QList<int>>("toggled"); // the items reported, in order
+
+    QTest::newRow("Return") << QList<int>{Qt::Key_Return} << QList<bool>{true, false, false}
+                            << QList<int>{0};
+    QTest::newRow("Return twice") << QList<int>{Qt::Key_Return, Qt::Key_Return}
+                                  << QList<bool>{false, false, false} << QList<int>{0, 0};
+    QTest::newRow("Right, Return") << QList<int>{Qt::Key_Right, Qt::Key_Return}
+                                   << QList<bool>{false, true, false} << QList<int>{1};
+    QTest::newRow("Right, Right, Left, Return")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}
+        << QList<bool>{false, true, false} << QList<int>{1};
+    QTest::newRow("Enter, Right, Enter") << QList<int>{Qt::Key_Enter, Qt::Key_Right, Qt::Key_Enter}
+                                         << QList<bool>{true, true, false} << QList<int>{0, 1};
+}
+
+void TestMultiButton::keyboard()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<bool>, values);
+    QFETCH(QList<int>, toggled);
+
+    BarWindow w(100, {"a", "b", "c"});
+    QVERIFY(w.showActive());
+    w.bar->setFocus();
+    QVERIFY(w.bar->hasFocus());
+    QList<int> seen;
+    QObject::connect(w.bar, &cSquareMultiButton::itemToggled, w.bar,
+                     [&seen](int item) { seen << item; });
+
+    for (int key : keys)
+        QTest::keyClick(w.bar, static_cast<Qt::Key>(key));
+    QCOMPARE(w.bar->values(), values);
+    QCOMPARE(seen, toggled);
 }
 
 void TestMultiButton::pressTakenByWindow()
